The console's `log` command can only show or hide the diagnostic log, so a script cannot ask for more or less detail mid-run. Let `log debug`, `log info`, `log warn` and `log error` show the log from that level up, and mention them in the command's help and usage texts.

The `log` handler accepts one word and knows two of them. `on` sets the threshold to `shown`, `off` hides the log, and any other word ends in the usage failure. The logger itself has four visible levels, and the program can choose one at start through `--log-level`. A script that wants `debug` output around one suspicious step, or only errors during a noisy one, has no way to ask for it. Today `log warn` answers `usage: log on|off`, and a failed answer also makes the whole run end with exit code 1.

I add the level names as further words of the same command, because `shown` already lives in this handler, and a separate command would have to share that state. A small helper, `levelNamed`, maps a word to a `log::Level` or to nothing. It leaves out `off`, because that word has its own branch, which must remember the current level before hiding the log.

A named level has to go into `shown` as well as into the threshold. If `shown` still holds `info` and only the threshold changed, `log warn` followed directly by `log on` would drop back to `info`. With both set, `log on` keeps `warn`, and so does `log warn`, `log off`, `log on`. Naming a level while the log is hidden shows it again at that level. The answer's value keeps its meaning, which is whether the log is shown: `true` for `on`, `false` for `off`, and now `true` for a level name. `log loud` still fails, but its usage text now lists the levels, as does the text passed to `needArgs`.

A test should check that `log error` succeeds with `true` and leaves `log::threshold()` at `error`, that `off` then `on` returns to `error`, and that an unknown word fails without moving the threshold. Since `shown` is static and outlives a single call, such a test should name a level first instead of relying on the initial `info`.

@@ -5,6 +5,15 @@
 #include "platform/engine/world.hpp"
 
 namespace wd::console::builtin {
+
+// The level that a word of the log command names. "off" is left to the command itself.
+static std::optional<log::Level> levelNamed(const std::string& word) {
+  if (word == "debug") return log::Level::debug;
+  if (word == "info") return log::Level::info;
+  if (word == "warn") return log::Level::warn;
+  if (word == "error") return log::Level::error;
+  return std::nullopt;
+}
 
 // The help handler keeps a reference to r, so the registry must stay alive and in place for as
 // long as its commands can run. Handlers here run no frames themselves: they fill in a Reply for
@@ -53,22 +62,27 @@
            return Reply::success(ctx.session->tracing());
          }});
 
-  r.add({"log", "log on|off", "Shows or hides the diagnostic log (standard error).",
+  r.add({"log", "log on|off|debug|info|warn|error",
+         "Shows or hides the diagnostic log (standard error), or shows it from the named level up.",
          [](ConsoleContext&, const CommandLine& cl) -> Reply {
            // Kept between calls so that "on" can bring back the level that "off" hid. With the
            // threshold at warn, "off" stores warn; a second "off" finds the log already off and
            // keeps warn; "on" then restores warn.
            static log::Level shown = log::Level::info;
-           if (auto u = needArgs(cl, 1, 1, "log on|off"); !u.ok) return u;
+           if (auto u = needArgs(cl, 1, 1, "log on|off|debug|info|warn|error"); !u.ok) return u;
            if (cl[0] == "on") {
              log::setThreshold(shown);
            } else if (cl[0] == "off") {
              if (log::threshold() != log::Level::off) shown = log::threshold();
              log::setThreshold(log::Level::off);
+           } else if (auto level = levelNamed(cl[0])) {
+             // Stored too, so that an "on" right after it keeps this level.
+             shown = *level;
+             log::setThreshold(shown);
            } else {
-             return Reply::failure("usage: log on|off");
+             return Reply::failure("usage: log on|off|debug|info|warn|error");
            }
-           return Reply::success(cl[0] == "on");
+           return Reply::success(cl[0] != "off");
          }});
 
   r.add({"quit", "quit", "Ends the run (exit code 1 if any command answered ok:false).",
